The place panel tests step the opening only with frame times that add up to exactly 100 ms. During the move to the centre they check only the first entry's X, and they look at the fade only after it has finished. An opening that overshoots on uneven frames, or buttons that stay behind while the faces move, would go unnoticed. Please cover an opening that runs past 100 ms, the exact moment it ends, both entries and their buttons during the move to the centre, the middle of the fade, display type 1, and the return from the centre to the anchor.

The place panel animates by adding up the frame time that each Update call receives, and these tests supply that time themselves. The opening is stepped with two updates of 50 ms, and the display type test opens with updates of 16, 100 and 16 ms, where the first only begins the opening. In both cases the running part receives exactly 100 ms. That is convenient for the arithmetic, but a game that draws every 16 ms never lands on 100.

With 16 ms frames, the sixth running frame brings the progress to 96 and the seventh brings it to 112. The header says that once the progress is past 99 the targets are committed and the state moves on, and that the values are interpolated after that. This order makes the overshoot worth a test: the interpolation runs in the same call that passes the end, so it must not carry the values beyond their targets.

Suppose the panel scaled by the raw progress at 112. The scale would be 1.12, and a cell 626 wide would become about 701 for one frame before it settled. The present checks would still pass, because at a progress of exactly 100 the raw value and the target are the same. A run of seven 16 ms frames expects 626 by 326, a scale of 1 and an alpha of 255, so it would fail at once.

The end itself deserves its own case. At 99 ms the opening must still be running, and one more millisecond must finish it. An implementation that compared with 99 in the wrong direction would end one millisecond early, and neither two steps of 50 nor one step of 100 can show that. I check the progress, the state and an alpha below 255 at 99 ms, and then the end state and the full row after the last millisecond.

The move to the centre has a different gap. After the first 50 ms the test reads only the X of the first entry, and after the second 50 ms it reads only that entry's whole rectangle. The second entry and both buttons are not checked there. The buttons matter most, because they are the parts the player can point at. If they lagged behind the faces, the panel would look right and respond in the wrong place.

The expected numbers follow from values already in the test. The row is 1428 wide, so centring it on 400 puts its start at -314, and halfway from 300 that gives -7. The anchor's Y is 200 and the centre's Y is 250, so the halfway Y is 225. The second entry stands 630 further right, at 623. Each button starts 2 to the left of its face, so the buttons are at -9 and 621.

If the buttons stayed at the anchor, the first one would still be at 298 in the middle of that move. The present lines accept this, since the entry's X is -7 as expected. The new expectation wants -9, 225, 630 and 326 for that button, so the failure names the item that is wrong.

The same four rectangles are needed in several places: open, halfway to the centre, centred, and on the way back. Writing them out each time would fill the tests with numbers that differ only by the start of the row. I therefore put them in one fixture helper that takes the position of the first entry, and I pass it a short label through SCOPED_TRACE. Without the label, a failure inside the helper would not say which moment of the animation it belongs to.

The four rectangle checks at the end of the opening can use the same helper without losing anything. With the row at 300 and 200, it expects the entries at 300 and 930 and the buttons at 298 and 928, with the same sizes as before. The halfway checks of the opening stay written out, because the cell is scaled there and the helper describes only a row at full size. I add the first button to them, at 298 with a width of 317, since so far only the second button is checked at that moment.

Several tests now need an open panel, so the reset and the three updates move into a second helper that also asserts that the open state is reached. It uses fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-open panel and report misleading rectangles.

The fade to type 3 is run in one step of 100 ms today, so only its end is known. A panel that switched the faces off at once would pass. I split the step into two of 50 ms and look at the middle. I don't expect an exact alpha there: half of 255 is 127.5, and whether a falling value gives 127 or 128 depends on how the interpolation rounds, which the existing checks settle only for the rising value. Requiring more than 0 and less than 255 is enough to prove that a fade takes place.

Type 1 is described in the header as looking like type 0, with the map drawing the panel in front of the dimmed screen. It still differs from the current type, so SetDisplayType should return S_OK and not the 1 that means no change. The row and the alpha must then stay the same through the whole change. I check both halves of the 100 ms, so that a brief jump in the middle is caught as well as a wrong end.

The way back from type 2 to type 0 is the other move a player would see. It must start from the centred row and pass the same midpoint, -7 and 225, before it rests at the anchor. This catches a change that restarts from an old starting value. I leave the return from type 3 out of this work, because whether it simply fades in or opens again is something these checks do not settle.

All of the new cases use the panel's public interface and the fixture that is already there, and no draw call is needed, so the texture can remain the dummy pointer. They should hold for the panel as its header describes it, but the step functions themselves are still worth reading against the overshoot case. That case relies on the committed targets surviving the interpolation that follows in the same update.

@@ -46,6 +46,22 @@
         const GsUIF::SItemParam& p = m_panel.GetEntry(n)->Button->GetParam();
         return {p.X, p.Y, p.Width, p.Height};
     }
+    // The first update only begins the opening, the second runs its full 100 ms and the third
+    // settles into the open state.
+    void Open() {
+        ASSERT_EQ(m_panel.Reset(0), S_OK);
+        for (uint32_t ms : {16u, 100u, 16u}) ASSERT_EQ(m_panel.Update(ms), S_OK);
+        ASSERT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_OPEN);
+    }
+    // Checks both entries and both buttons of a row at full size whose first entry starts at
+    // (x, y). The label tells the moments of an animation apart when a comparison fails.
+    void ExpectFullRowAt(const char* when, LONG x, LONG y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EntryRect(0), (SRect{x, y, 626, 326}));
+        EXPECT_EQ(EntryRect(1), (SRect{x + 630, y, 626, 326}));
+        EXPECT_EQ(ButtonRect(0), (SRect{x - 2, y, 630, 326}));
+        EXPECT_EQ(ButtonRect(1), (SRect{x + 628, y, 630, 326}));
+    }
 
     GsUIF::CControl m_control;
     CFieldMapPlaceInfoDraw m_panel;
@@ -76,6 +92,7 @@
     EXPECT_EQ(m_panel.GetFaceAlpha(), 127);
     EXPECT_EQ(EntryRect(0), (SRect{300, 200, 313, 163}));
     EXPECT_EQ(EntryRect(1), (SRect{617, 200, 313, 163}));
+    EXPECT_EQ(ButtonRect(0), (SRect{298, 200, 317, 163}));
     EXPECT_EQ(ButtonRect(1), (SRect{615, 200, 317, 163}));
 
     // Reaching 100 ms gives the final geometry but only the end state; one more update is needed
@@ -83,19 +100,41 @@
     ASSERT_EQ(m_panel.Update(50), S_OK);
     EXPECT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_END_OPEN);
     EXPECT_EQ(m_panel.GetFaceAlpha(), 255);
-    EXPECT_EQ(EntryRect(0), (SRect{300, 200, 626, 326}));
-    EXPECT_EQ(EntryRect(1), (SRect{930, 200, 626, 326}));
-    EXPECT_EQ(ButtonRect(0), (SRect{298, 200, 630, 326}));
-    EXPECT_EQ(ButtonRect(1), (SRect{928, 200, 630, 326}));
+    ExpectFullRowAt("opened", 300, 200);
     ASSERT_EQ(m_panel.Update(16), S_OK);
     EXPECT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_OPEN);
 }
 
+TEST_F(PlacePanel, StopsAtItsRowWhenAFrameRunsPast100Ms) {
+    ASSERT_EQ(m_panel.Reset(0), S_OK);
+    ASSERT_EQ(m_panel.Update(16), S_OK);
+    // Six frames of 16 ms make 96 ms, so the opening is still running after each of them.
+    for (int32_t frame = 1; frame <= 6; ++frame) {
+        ASSERT_EQ(m_panel.Update(16), S_OK);
+        EXPECT_EQ(m_panel.GetProgress(), frame * 16);
+        EXPECT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_OPENING);
+    }
+    // The seventh reaches 112 ms. The values must stop at their targets and not run 12% past them.
+    ASSERT_EQ(m_panel.Update(16), S_OK);
+    EXPECT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_END_OPEN);
+    EXPECT_FLOAT_EQ(m_panel.GetScale(), 1.0f);
+    EXPECT_EQ(m_panel.GetFaceAlpha(), 255);
+    ExpectFullRowAt("after 112 ms", 300, 200);
+}
+
+TEST_F(PlacePanel, OpeningEndsAt100MsAndNotBefore) {
+    ASSERT_EQ(m_panel.Reset(0), S_OK);
+    for (uint32_t ms : {16u, 99u}) ASSERT_EQ(m_panel.Update(ms), S_OK);
+    EXPECT_EQ(m_panel.GetProgress(), 99);
+    EXPECT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_OPENING);
+    EXPECT_LT(m_panel.GetFaceAlpha(), 255);
+    ASSERT_EQ(m_panel.Update(1), S_OK);
+    EXPECT_EQ(m_panel.GetAnimationState(), CFieldMapPlaceInfoDraw::STATE_END_OPEN);
+    ExpectFullRowAt("after 100 ms", 300, 200);
+}
+
 TEST_F(PlacePanel, DisplayTypesMoveFadeOrStay) {
-    ASSERT_EQ(m_panel.Reset(0), S_OK);
-    // The first update only begins the opening, the second runs its full 100 ms and the third
-    // settles into the open state.
-    for (uint32_t ms : {16u, 100u, 16u}) ASSERT_EQ(m_panel.Update(ms), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // The current type again changes nothing.
     EXPECT_EQ(m_panel.SetDisplayType(0), 1);
@@ -108,13 +147,19 @@
     // The row is 1428 wide, so it starts at 400 - 714 = -314. Halfway from 300 the first entry is
     // at 300 - 307 = -7. Only X is centred; the top of the row lands on the centre point's Y.
     const LONG centredX = 400 - (2 * 630 + 168) / 2;
-    EXPECT_EQ(EntryRect(0).X, 300 + (centredX - 300) / 2);
-    ASSERT_EQ(m_panel.Update(50), S_OK);
-    EXPECT_EQ(EntryRect(0), (SRect{centredX, 250, 626, 326}));
+    // Y is halfway from 200 to 250, and the buttons move together with the faces.
+    ExpectFullRowAt("halfway to the centre", 300 + (centredX - 300) / 2, 225);
+    ASSERT_EQ(m_panel.Update(50), S_OK);
+    ExpectFullRowAt("centred", centredX, 250);
 
     // Type 3 fades the faces out where they stand, at full size.
     ASSERT_EQ(m_panel.SetDisplayType(3), S_OK);
-    ASSERT_EQ(m_panel.Update(100), S_OK);
+    ASSERT_EQ(m_panel.Update(50), S_OK);
+    // Halfway the faces are partly faded. The exact value would depend on how 127.5 is rounded.
+    EXPECT_GT(m_panel.GetFaceAlpha(), 0);
+    EXPECT_LT(m_panel.GetFaceAlpha(), 255);
+    EXPECT_EQ(EntryRect(0), (SRect{centredX, 250, 626, 326}));
+    ASSERT_EQ(m_panel.Update(50), S_OK);
     EXPECT_EQ(m_panel.GetFaceAlpha(), 0);
     EXPECT_FLOAT_EQ(m_panel.GetScale(), 1.0f);
     EXPECT_EQ(EntryRect(0), (SRect{centredX, 250, 626, 326}));
@@ -125,6 +170,33 @@
     EXPECT_TRUE(m_panel.FindEntry(129, &position));
     EXPECT_EQ(position, 1);
     EXPECT_FALSE(m_panel.FindEntry(130, &position));
+}
+
+TEST_F(PlacePanel, FocusedTypeKeepsTheRowAtRest) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Type 1 counts as a change, but it looks like type 0 from its first frame to its last.
+    ASSERT_EQ(m_panel.SetDisplayType(1), S_OK);
+    EXPECT_EQ(m_panel.GetDisplayType(), 1);
+    for (const char* when : {"halfway to type 1", "at type 1"}) {
+        ASSERT_EQ(m_panel.Update(50), S_OK);
+        ExpectFullRowAt(when, 300, 200);
+        EXPECT_EQ(m_panel.GetFaceAlpha(), 255);
+    }
+}
+
+TEST_F(PlacePanel, ReturnsFromTheCentreToTheAnchor) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(m_panel.SetDisplayType(2), S_OK);
+    ASSERT_EQ(m_panel.Update(100), S_OK);
+    ExpectFullRowAt("centred", -314, 250);
+
+    // The way back starts from the centred row, so it passes the same midpoint as the way there.
+    ASSERT_EQ(m_panel.SetDisplayType(0), S_OK);
+    ASSERT_EQ(m_panel.Update(50), S_OK);
+    ExpectFullRowAt("halfway back", -7, 225);
+    ASSERT_EQ(m_panel.Update(50), S_OK);
+    ExpectFullRowAt("back at the anchor", 300, 200);
+    EXPECT_EQ(m_panel.GetFaceAlpha(), 255);
 }
 
 TEST_F(PlacePanel, RefusesBadArgumentsAndEntriesBeforeSetUp) {
